The origin of a layer's bounds is the scroll offset, yet it is animated together with the size as one value. If a view is resized outside an animation block while its offset is still decelerating, the content jumps to the end of the scroll. If it is scrolled during an animated resize, the size jumps. A resize inside a block also takes over the scroll's timing.

A change of the offset or of the size should leave the other's motion alone, with its own timing and completion. An animation that loses a moving part still counts as not finished.

The bounds hold two things that callers change for different reasons. The size comes from layout, and the origin is the scroll offset. The present code has one animatable property for both, `Property::Bounds`, so whatever happens to the animation of one half also happens to the other.

The cause is in the generic path. `setBounds()` hands the whole rectangle to `change()`. If no animation block with motion is active, `change()` calls `stopAnimation(property)`, and the screen then shows the model. The model already holds the target of the scroll, so ending the animation means jumping to that target. `setFrame()` reaches this path with an unchanged origin, because it passes `_model.bounds.origin` along with the new size.

Take a scroll from origin y 0 to 1000 in a view of 300×400, at progress 0.3, so that y 300 is on screen. Now the frame becomes 300×600 outside a block. Today the rectangle differs from the model, the bounds animation is stopped, and the next frame shows y 1000, which is 700 points further. The size change is right, but nobody asked for the jump. What I want is y 300 with a height of 600, and then the rest of the same deceleration.

The mirrored case fails in the same way. Suppose the width is animated from 100 to 200 and stands at 150 when the offset is set outside a block. Today the width snaps to 200 along with the offset. With the halves separated, the offset appears at once and the width continues from 150.

Inside a block there is no jump, but the scroll is still disturbed. `startAnimation()` stops the earlier animation of the property, so the remaining 700 points in the first example would be covered with the timing of the resize instead of the deceleration. The completion of the scroll would also be told that it did not finish, although its target never changed.

The obvious model is two separate properties, one for the origin and one for the size. That needs a new enumerator and probably new parameters for the start and stop functions, all of which are declared in the class. I can get the same behaviour from the existing `Running` entries, because each entry already stores a complete starting rectangle in `from.bounds`. So I let the bounds have up to two entries from different groups, and I need a rule that says which half an entry moves.

The rule is that an entry moves a half exactly if its start for that half differs from the model. A half whose start equals its target has nothing to show anyway, so no extra marker is necessary. `setBounds()` has to maintain this: when the model of a half changes, every bounds entry of another group gets the new model value as its start for that half. A new entry gets the model value for the half that it does not move.

`presentation()` must follow the same rule. If it mixed whole rectangles, the second entry would overwrite the half that the first one had just computed. The new `mixBounds()` writes a half only if its start differs from the model, and it takes the target from `_model` rather than from the partly computed state. It keeps the condition that at progress 1 or more the model value stays. Since it mixes a point and a size separately, the `CGRect` overload of `mix()` gives way to one for `CGSize`. The comment there that no property has two entries also has to be corrected.

Several changes in one block need care. The first start of a half must survive a second change of the same half, so that the motion runs from the value shown before the first change to the last value set. If the block first sets the size and then the origin, the group's existing entry is reused and its origin gets the value on screen as its start. That start is read before any entry is touched, because otherwise an interrupted motion would lose its place.

Completions deserve the same precision. `AnimationGroup::finished` means that no property was replaced, removed or detached. If a group moves both halves and one of them is replaced, its entry stays for the other half, so I set `finished` to false at that moment. If an entry has nothing left to move, it is taken off and reported through `propertyEnded()` with false, as a replaced animation should be. A scroll that merely sees a resize is not marked, so that resize no longer makes it count as unfinished.

An entry of the current group is never taken off for having nothing to move. A block that sets the size to a new value and then back ends with a start equal to its target, and its completion should still wait for the duration and report true. Entries of other groups have no such claim: the half that they moved now belongs to someone else.

The bookkeeping around this stays close to what `change()` does. A new entry increments `group->running` and calls `track()`. Outside a block, `animationsChanged()` is called only if an entry was really taken off, and `forget()` only if the layer has no animation left. Equal and non-finite rectangles are still ignored before anything else happens, and filling subviews are still resized only if the model size changed. Both paths need the same decision whether a change is animated, so I move it into `movingGroup()` instead of writing the condition twice.

Callers will notice a few consequences. After a plain change of one half, `isAnimating()` can remain true, because the other half still moves. The scroll view reads `bounds.origin` from `presentation()` at the current time, so it gets the moving offset after a resize rather than the target. The class comment promises that a plain setter stops the running animation of its property; for the bounds, this now has to be read for each half.

Tests should pin down both directions outside a block, with the presented origin and size checked right after the change and again at a later time. A resize in a block during a scroll should show each half with its own timing and give both completions true. Replacing one half of a group that moves both should keep the other half moving and end with false. Two changes in one block should still run from the first start to the last value. It still has to be checked that no existing scroll view test relies on a resize ending the deceleration.

@@ -41,9 +41,8 @@
 CGPoint mix(CGPoint from, CGPoint to, double t) {
   return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
 }
-CGRect mix(CGRect from, CGRect to, double t) {
-  return {mix(from.origin, to.origin, t),
-          {mix(from.size.width, to.size.width, t), mix(from.size.height, to.size.height, t)}};
+CGSize mix(CGSize from, CGSize to, double t) {
+  return {mix(from.width, to.width, t), mix(from.height, to.height, t)};
 }
 /// If one of the colours is fully transparent, its red, green and blue have no meaning. Those of the other colour are
 /// used, so that only the alpha changes.
@@ -56,6 +55,22 @@
           mix(from.alpha, to.alpha, t)};
 }
 
+/// Writes the halves of the bounds (origin and size) that an animation moves, and leaves the others as they are. A half
+/// is moved if its start differs from the model value `to`. At t >= 1 the model value stays, as in mixMember().
+void mixBounds(CGRect& shown, CGRect from, CGRect to, double t) {
+  if (t >= 1) return;
+  if (from.origin != to.origin) shown.origin = mix(from.origin, to.origin, t);
+  if (from.size != to.size) shown.size = mix(from.size, to.size, t);
+}
+
+/// The group that animates a change made now; nullptr if the value is shown at once. A change is animated only inside
+/// an animation block whose group has motion, and only while the owner is in a window.
+std::shared_ptr<AnimationGroup> movingGroup(const UIView& owner) {
+  auto group = AnimationEngine::shared().current();
+  if (!group || !group->hasMotion() || !owner.window()) return nullptr;
+  return group;
+}
+
 template <class T>
 void mixMember(LayerState& state, const LayerState& from, T LayerState::*member, double t) {
   // state holds the model value, which is the target, and `from` holds the value shown when the
@@ -74,8 +89,8 @@
 
 LayerState CALayer::presentation(double now) const {
   // Starts from the model and overwrites each animated member. startAnimation() stops any earlier
-  // animation of a property, so no property has two Running entries that could overwrite each
-  // other.
+  // animation of a property, so only the bounds can have two Running entries. These move different
+  // halves of the bounds (see setBounds()), so no entry overwrites the result of another.
   LayerState state = _model;
   for (const Running& running : _animations) {
     const double t = running.group->progress(now);
@@ -84,7 +99,7 @@
         mixMember(state, running.from, &LayerState::position, t);
         break;
       case Property::Bounds:
-        mixMember(state, running.from, &LayerState::bounds, t);
+        mixBounds(state.bounds, running.from.bounds, _model.bounds, t);
         break;
       case Property::Opacity:
         mixMember(state, running.from, &LayerState::opacity, t);
@@ -111,10 +126,8 @@
   // An equal or non-finite value returns here, before any animation is started or stopped and
   // before a frame is requested.
   if (_model.*member == value || !isFinite(value)) return;
-  const auto group = AnimationEngine::shared().current();
-  // Animates only inside an animation block whose group has motion, and only while the owner is in
-  // a window. Otherwise the value is shown at once.
-  if (group && group->hasMotion() && _owner.window()) {
+  const auto group = movingGroup(_owner);
+  if (group) {
     startAnimation(property, group);
   } else if (stopAnimation(property)) {
     UIApplication::sharedApplication().animationsChanged();
@@ -196,12 +209,67 @@
   setBounds({_model.bounds.origin, frame.size});
 }
 
+// The two halves of the bounds, the origin (the scroll offset) and the size, move independently: a
+// change of one half leaves the motion of the other alone. So two groups can animate the bounds at
+// the same time, each with its own Running. If a Running does not move a half, its start for that
+// half is equal to the model.
 void CALayer::setBounds(CGRect bounds) {
-  const CGSize before = _model.bounds.size;
-  change(Property::Bounds, &LayerState::bounds, bounds);
+  const CGRect before = _model.bounds;
+  if (bounds == before || !isFinite(bounds)) return;
+  const bool scrolls = bounds.origin != before.origin;
+  const bool resizes = bounds.size != before.size;
+  const auto group = movingGroup(_owner);
+
+  // A changed half starts from what is on screen, which is read before any Running is altered.
+  CGRect start = bounds;
+  if (group) {
+    const CGRect shown = presentation(UIApplication::sharedApplication().now()).bounds;
+    if (scrolls) start.origin = shown.origin;
+    if (resizes) start.size = shown.size;
+  }
+
+  bool joined = false;
+  for (Running& running : _animations) {
+    if (running.property != Property::Bounds) continue;
+    CGRect& from = running.from.bounds;
+    const bool movedOrigin = from.origin != before.origin;
+    const bool movedSize = from.size != before.size;
+    if (running.group == group) {
+      // A second change of the same half in the same block keeps the first start.
+      if (scrolls && !movedOrigin) from.origin = start.origin;
+      if (resizes && !movedSize) from.size = start.size;
+      joined = true;
+    } else {
+      // The changed half is taken from the other group, which then counts as not finished if it
+      // was moving that half.
+      if ((scrolls && movedOrigin) || (resizes && movedSize)) running.group->finished = false;
+      if (scrolls) from.origin = bounds.origin;
+      if (resizes) from.size = bounds.size;
+    }
+  }
+  if (group && !joined) {
+    LayerState from = _model;
+    from.bounds = start;
+    _animations.push_back({Property::Bounds, from, group});
+    ++group->running;
+    AnimationEngine::shared().track(_owner);
+  }
+  _model.bounds = bounds;
+
+  // Takes off the animations of other groups that have no half left to move.
+  const auto stopped = std::erase_if(_animations, [&](const Running& running) {
+    if (running.property != Property::Bounds || running.group == group || running.from.bounds != bounds) return false;
+    AnimationEngine::shared().propertyEnded(running.group, false);
+    return true;
+  });
+  if (stopped > 0 && !group) {
+    if (_animations.empty()) AnimationEngine::shared().forget(_owner);
+    UIApplication::sharedApplication().animationsChanged();
+  }
+  _owner.setNeedsFrame();
   // Compares model sizes, so filling subviews are resized to the target size as soon as an
   // animation starts. A change of origin alone, or a rejected value, resizes nothing.
-  if (_model.bounds.size != before) _owner.resizeFillingSubviews();
+  if (resizes) _owner.resizeFillingSubviews();
 }
 
 void CALayer::setPosition(CGPoint position) {
